The overlay's drawing tests check the paused screen and the open options panel, but not the picture once the player closes the panel and plays on. A leftover dim layer or panel would pass unseen. Check that the picture from before the pause comes back exactly.

The last drawing test ends while the options panel is still open: its final check samples quitEdge and expects red to beat blue by more than 60. Nothing after that closes the panel, so the way back to playing is never drawn. PauseOverlay promises that ToggleOptions closes an open panel and plays on, and that only the gear shows while playing. An overlay that kept its backdrop or part of the panel visible after closing would break that promise on the screen, and these checks would not notice.

I want a separate test that draws the playing picture, pauses, opens the panel, closes it, and draws again. Comparing the whole picture is better than sampling a few points, because a leftover could be anywhere, for instance a slider or a label. Brightness is the wrong measure for an exact comparison, since it returns p.r + p.g + p.b and so ignores a shift between channels. A pixel of 10, 20, 30 and one of 30, 20, 10 both give 60, whereas counting unequal bytes gives 2. A count also makes a failure easier to read than a bare true or false.

An equality check alone could pass for the wrong reason: if the panel never appeared, the first and last pictures would match trivially. The test therefore also draws the open panel and requires that picture to differ from the first. I only ask for more than 0 differing bytes there, because how dark the dimming and the panel must be is a matter for the previous test. With the panel closed, a single pixel left at 60, 60, 60 where it was 100, 100, 100 gives a count of 3 and fails the check for 0.

The comparison depends on the game's frame staying the same between drawings. The test steps only the overlay, so that should hold, and the renderer probably repeats an unchanged scene exactly on the same context. Each drawing needs its own name so that the pictures do not replace those of the other tests, which means three more PNG files to look at. The pictures have the same size, so one index can serve both buffers. No program code has to change.

@@ -53,6 +53,16 @@
 // Runs from 0 to 765, which is why the limits below are written as 3 * a level per channel.
 int Brightness(Pixel p) {
     return p.r + p.g + p.b;
+}
+
+// Colour bytes that are not the same in two pictures, which Brightness could miss when one channel
+// gains what another loses. Draw makes every alpha byte 255, so those never count.
+int DifferingBytes(const Frames& a, const Frames& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.Bytes().size(); ++i) {
+        count += a.Bytes()[i] != b.Bytes()[i] ? 1 : 0;
+    }
+    return count;
 }
 
 class PauseOverlayDraw : public ::testing::Test {
@@ -181,5 +191,18 @@
     EXPECT_GT(quitEdge.r, quitEdge.b + 60);  // the red Quit button
 }
 
+TEST_F(PauseOverlayDraw, PlayingOnBringsBackThePictureFromBeforeThePause) {
+    const Frames before = Draw(true, "before-pause");
+    overlay_->Pause();
+    overlay_->ToggleOptions();
+    overlay_->Step(1.0f / 60.0f);
+    // Without this, an overlay that never showed its panel would pass the check below.
+    EXPECT_GT(DifferingBytes(before, Draw(true, "open-panel")), 0);
+
+    overlay_->ToggleOptions();
+    overlay_->Step(1.0f / 60.0f);
+    EXPECT_EQ(DifferingBytes(before, Draw(true, "after-pause")), 0);
+}
+
 }  // namespace
 }  // namespace app
